When a picture comparison in the vector object tests fails, the message gives only a count of differing pixels, or the values of one sampled pixel. Nobody can tell from it where a stroke, a band or a thumbnail went wrong. The two tests that check a copied text's picture against its source look at a single pixel, so damage anywhere else goes unnoticed. These comparisons should cover the whole picture, size included, and a failure should say how many pixels differ, where the first one lies and what both colours are. No existing check may become weaker.

Three tests here compare pictures pixel by pixel, and each one carries its own nested loop that adds up an `int differing` and ends in `EXPECT_EQ(differing, 0)`. They are the repeated stroke point test, the band test and the thumbnail test for text and guides. The verdict is right, but the evidence is thrown away. The loop knows the coordinates and both colours at the moment a mismatch appears, and keeps only the sum.

Two further places compare pictures with much less. After a text object is copied with `Assign`, one test compares `image32` at (10, 10) only. The other compares `image32` or `image1` at (30, 30) only, depending on `antialias`. Both mean to say that the copy has the source's picture, yet a single sample says very little about that. It even passes when both pixels happen to be blank.

An example shows the gap. Suppose the copy's `image32` is right everywhere except at (31, 30). The present check reads (30, 30) on both sides, finds equal values and passes. A comparison of the whole picture fails and reports one differing pixel, the first at (31, 30), with the copy's value and the source's value beside it. If the copy had another size than its source, the present check could still pass, because it never reads width or height of the pictures.

The band test shows the reporting side. Its target is split into two bands of `kBand` = 256 rows. If a single pixel differs at row 300 of the whole picture, the present message says that `differing` is 1 rather than 0 and names the stroke width. It does not even tell which band is at fault, since one counter runs over both. With the comparison made inside the band loop, the message names band 1 and row 44 of that band, which is 300 - 256. For a fault that sits near a band edge, that row is the first thing I want to know.

I want one shared comparison that returns `::testing::AssertionResult`, so that it goes into `EXPECT_TRUE` and carries its own explanation. The alternative is to leave the loops in place and put an `EXPECT_EQ` on every pixel. That does give coordinates if I stream them, but a shifted picture of 260 x 160 pixels can then print thousands of failures. One message with the count and the first mismatch is easier to read, and the count still separates a stray pixel from a wholesale shift.

The comparison has to be a template, because the pictures come in several classes: the plain `CImage32` and `CImage8` of the thumbnails, and the tiled `image32` and `image1` of the text objects. All of them offer public `width` and `height` and a const `GetPixel(x, y)`, and nothing more is needed. I convert each pixel to `uint32_t` before comparing and printing. Otherwise an 8-bit value would be printed as a character.

The band test compares a band with part of a larger picture, while the other places compare two pictures of equal size. I therefore use two functions. `SameRows` takes the row of the expected picture at which the comparison starts. `SamePicture` first demands equal sizes and then calls `SameRows` from row 0. Folding both into one function with a default row would make the size rule depend on an argument, and a short picture could then pass as a mere part of a larger one.

Sizes need care in `SameRows` as well. `CImage32::GetPixel` and its siblings take coordinates without telling the caller whether they lie on the image, so a mismatch in size could turn into a misleading list of colours. The function therefore refuses at once when the widths differ or when the requested rows run past the bottom of the expected picture, and its message gives both sizes. In the band test the second band starts at row 256 and ends exactly at the height of 512, so the bound has to allow equality.

The colours are best read in hexadecimal, since the words are 0xAARRGGBB and the expectations in this file are written that way. Streaming `std::hex` straight into an `AssertionResult` does not do this, because each value is formatted on its own and the manipulator does not carry over to the next one. I build the text of the first mismatch in a `std::ostringstream` instead, which calls for the `<sstream>` header. The coordinates go in before `std::hex`, so they stay decimal.

Nothing may get looser on the way. In the band test, a sum of zero over both bands is the same condition as zero in each band, and the check that the whole picture contains black pixels stays. In the thumbnail test, the four `ASSERT_EQ` lines on width and height disappear as separate statements, but `SamePicture` fails on either difference before it reads a pixel. That test also gains a distinction: `thumb32` and `thumb8` currently share one counter, and two separate checks show which thumbnail is wrong.

The wider check on copied texts must hold for the program as it stands. The declaration of `Assign` says that a text takes the source's image when both render at one resolution, and the comments in these tests say the same. A whole-picture comparison asks for nothing beyond that promise. The sampled pixels at (10, 10) and (30, 30) are part of the new comparison whenever they lie on the picture, and where they lie outside it they tested nothing useful anyway.

I see no need for a separate test of the comparison itself. What has to be pinned down is the behaviour of the drawing and copying code, and the five tests do that through it. To be sure that the comparison can fail, it is enough to alter one pixel of a target by hand while working and read the message. It should show a count of 1, the altered position and the two colours.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "foundation/numeric.h"
 #include "platform/memory_status.h"
@@ -20,6 +21,44 @@
         for (int x = 0; x < image.width; ++x) n += image.GetPixel(x, y) == colour;
     }
     return n;
+}
+
+// Whether the picture, plain or tiled, holds the same pixels as the rows of
+// the expected one from row `top` on. A failure tells how many pixels differ
+// and, for the first of them, its place in the picture and both values.
+template <class TImage>
+::testing::AssertionResult SameRows(const TImage& picture, const TImage& expected, int top)
+{
+    if (picture.width != expected.width || top + picture.height > expected.height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width << " x " << picture.height << " does not fit row " << top
+               << " of one of " << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t got = static_cast<uint32_t>(picture.GetPixel(x, y));
+            const uint32_t wanted = static_cast<uint32_t>(expected.GetPixel(x, y + top));
+            if (got == wanted) continue;
+            if (differing++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << wanted;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.str();
+}
+
+// Whether two pictures have the same size and the same pixels.
+template <class TImage>
+::testing::AssertionResult SamePicture(const TImage& picture, const TImage& expected)
+{
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << picture.width << " x " << picture.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    return SameRows(picture, expected, 0);
 }
 
 TEST(VectorProp, DefaultsPresetsAndKinds)
@@ -301,10 +340,7 @@
         CImage32 target(260, 160);
         target.Fill(0);
         stroke.Draw(target, TVectorDrawParam());
-        int differing = 0;
-        for (int y = 0; y < target.height; ++y)
-            for (int x = 0; x < target.width; ++x) differing += target.GetPixel(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << "case " << c;
+        EXPECT_TRUE(SamePicture(target, expected)) << "case " << c;
     }
 }
 
@@ -332,18 +368,14 @@
         CImage32 whole(kWidth, 2 * kBand), band(kWidth, kBand);
         whole.Fill(0);
         stroke.Draw(whole, TVectorDrawParam());
-        int differing = 0;
         for (int b = 0; b < 2; ++b) {
             band.Fill(0);
             TVectorDrawParam param;
             param.offsetY = -static_cast<double>(kBand) * b;
             stroke.Draw(band, param);
-            for (int y = 0; y < kBand; ++y) {
-                for (int x = 0; x < kWidth; ++x) differing += band.GetPixel(x, y) != whole.GetPixel(x, y + kBand * b);
-            }
+            EXPECT_TRUE(SameRows(band, whole, kBand * b)) << "width " << c.width << ", band " << b;
         }
         EXPECT_GT(CountColour(whole, 0xFF000000u), 0) << "width " << c.width;
-        EXPECT_EQ(differing, 0) << "width " << c.width;
     }
 }
 
@@ -602,7 +634,7 @@
     CMangaVector copy;  // a copy at the same resolution takes its picture
     copy.Assign(text, &doc);
     EXPECT_EQ(copy.box, text.box);
-    EXPECT_EQ(copy.image32.GetPixel(10, 10), text.image32.GetPixel(10, 10));
+    EXPECT_TRUE(SamePicture(copy.image32, text.image32));
 }
 
 // A text pasted into a document of another resolution takes the size its
@@ -675,8 +707,8 @@
         }
         EXPECT_EQ(copy.box, text.box) << antialias;
         ASSERT_EQ(copy.depth, text.depth) << antialias;
-        if (antialias) EXPECT_EQ(copy.image32.GetPixel(30, 30), text.image32.GetPixel(30, 30));
-        if (!antialias) EXPECT_EQ(copy.image1.GetPixel(30, 30), text.image1.GetPixel(30, 30));
+        if (antialias) EXPECT_TRUE(SamePicture(copy.image32, text.image32));
+        if (!antialias) EXPECT_TRUE(SamePicture(copy.image1, text.image1));
         EXPECT_EQ(copy.balloon.lines, text.balloon.lines);
     }
 }
@@ -778,18 +810,8 @@
                 fresh.RedrawThumbnail();
 
                 (object.*transform)(doc.width, doc.height);
-                ASSERT_EQ(object.thumb32.width, fresh.thumb32.width);
-                ASSERT_EQ(object.thumb32.height, fresh.thumb32.height);
-                ASSERT_EQ(object.thumb8.width, fresh.thumb8.width);
-                ASSERT_EQ(object.thumb8.height, fresh.thumb8.height);
-                int differing = 0;
-                for (int y = 0; y < fresh.thumb32.height; ++y) {
-                    for (int x = 0; x < fresh.thumb32.width; ++x) {
-                        differing += object.thumb32.GetPixel(x, y) != fresh.thumb32.GetPixel(x, y);
-                        differing += object.thumb8.GetPixel(x, y) != fresh.thumb8.GetPixel(x, y);
-                    }
-                }
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(SamePicture(object.thumb32, fresh.thumb32));
+                EXPECT_TRUE(SamePicture(object.thumb8, fresh.thumb8));
             }
         }
     }
